An LED's six settings should be stored and read as one unit. Today NLedSetDevice holds the simulator lock while it writes, but ReadLed takes no lock, so a reader can get some values from before a call and some from after it. When the registry refuses a write partway through, the call returns FALSE, yet the values already written stay, leaving a mixture nobody asked for. Readers should see the settings of one call, and a refused write should leave the LED as it was, with the same error reported. Value names and successful results must stay unchanged.

NLedSetDevice takes a SimulatorLock, and the comment beside it promises that readers see one LED's settings from one call. ReadLed does not keep its half of that promise. It builds the key and makes six separate ReadDword calls without taking any lock. A mutex held only by the writer excludes other writers, but it does nothing for a reader that never asks for it.

Here is a concrete case. Suppose LED 1 has nothing stored, and one process sets OffOnBlink 2, TotalCycleTime 1000000, OnTime 500000 and OffTime 500000. A reader in another process reads OffOnBlink first and gets 0, then the writer runs to its end, and the reader goes on to fetch the other five values. The present ReadLed returns offOnBlink 0 together with totalCycleTime 1000000, a state that no call ever stored. With the lock held across all six reads, the reader gets either six zeros or the complete blinking record.

The second problem is the failure path of NLedSetDevice. The loop carries the first failure in result and skips the remaining writes, and its comment says openly that the values already written stay. Suppose LED 1 holds 2, 1000000, 500000 and 500000 for the first four values, and a caller stores a record of zeros. If the write of OnTime is refused, the store now holds OffOnBlink 0 and TotalCycleTime 0 beside the old OnTime 500000. The caller gets FALSE, although the LED has in fact been switched off.

That matters because callers take the result at its word. The QmDevice code returns NLedSetDevice(...) != FALSE straight to its own caller, so a FALSE there reads as "nothing happened". Undoing the earlier writes makes that reading correct: in the example, OffOnBlink goes back to 2 and TotalCycleTime to 1000000, while the last error is still the one from the refused OnTime write.

I put the write and its undo into a helper, WriteLed, which expects the caller to hold the simulator lock. Before each write it keeps what QueryDword finds for that value. When WriteDword returns an error, it walks back over the values already written, writes the old numbers again and returns the first error. The value whose write was refused is not touched again, because a refused write has presumably stored nothing. NLedSetDevice passes the code to Finish, which returns TRUE for ERROR_SUCCESS and otherwise sets the last error and returns FALSE, just as the present branches do.

Absence needs care. QueryDword gives nullopt when a value does not exist, and writing a 0 in its place would leave something in the registry that was not there before. In that case the undo calls RemoveValue instead. QueryDword also gives nullopt for a value of the wrong type, so such a value would be removed rather than recreated. I accept that, because the LED code has no use for a value that is not a DWORD. A key that WriteDword created for the first value may also remain, empty, and an empty key still reads as an LED that is off.

The undo is best effort. If the registry refuses the restoring write as well, there is nothing sensible left to do, and reporting the second error would hide the first one, so WriteLed ignores the results of the undo. It also reacts only to error codes that WriteDword returns. An exception such as std::bad_alloc in the middle of the writes still goes straight to Guarded without an undo. I leave that as it is, since the requirement concerns a refused write.

The undo also makes the duplicated value names more awkward. The six names stand once in ReadLed and once in the loop of NLedSetDevice, and the comment above LedKey has to warn that a value added to one side must be added to the other. An undo would need the names a third time. I therefore put them into one table, kLedValues, which pairs each name with its member in LedRecord and its member in NLED_SETTINGS_INFO. ReadLed, WriteLed and the copy in NLedGetDeviceInfo all loop over it, so the warning can go.

The table needs one pointer-to-member type for all six rows. The records declare some members as int or INT and others as LONG, but Types.h defines LONG as std::int32_t, which is int on this platform, so int LedRecord::* fits them all. If that ever stopped being true, the table would fail to compile rather than go wrong silently. The conversions also stay as they are: a MetaCycleOn of -1 is stored as 0xFFFFFFFF and comes back as -1, and the values are written in the same order as before.

For the reader, I considered taking the lock in NLedGetDeviceInfo alone. ReadLed is declared in Simulator.h, though, and the simulator's own state report probably calls it directly, so that path would still see mixed records. Taking the lock inside ReadLed covers both. One thing to check is whether a caller of ReadLed already holds the simulator lock. SimulatorLock wraps a named mutex, which in Win32 terms the owning thread may take again, so nesting should be harmless, but the implementation should confirm it.

The cost is small. A reader may now wait for another process that holds the lock, but only for as long as that process keeps it, and in NLedSetDevice that is a handful of registry operations. A successful set does one extra query per value. When a write is refused, anything watching the registry may see the values change and then change back, which is still better than a mixture that stays.

The tests should pin down a round trip with six distinct values, including a -1, so that a wrong row in the table would show up. A second test should refuse a write after the first value, then expect FALSE, the error of that write and the earlier settings on reading back. It should run once with stored values and once with an LED that has none, where the values must be absent again. The mixed read depends on timing, so a test with one thread alternating between two records while another checks that it only ever reads one of the two is useful, though it cannot prove the point.

@@ -7,6 +7,9 @@
 #include "platform/win/Errors.h"
 #include "platform/win/Utf.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace platform::device {
@@ -15,10 +18,26 @@
 
 // Keeps each LED's settings as DWORD values under a registry key of its own, named by the LED's
 // index. NLedSetDevice checks the caller's record and writes its six values under the simulator's
-// lock; NLedGetDeviceInfo gets them back through ReadLed, which uses the same value names. A value
-// added to one side must be added to the other. Bad arguments end in InvalidParameter, which sets
-// the last error.
+// lock; NLedGetDeviceInfo gets them back through ReadLed, under the same lock. Both go through
+// kLedValues. Bad arguments end in InvalidParameter, which sets the last error.
 std::u16string LedKey(UINT index) { return JoinKey(kLedKey, FromUtf8(std::to_string(index))); }
+
+// One setting of an LED: its value name and its member in each of the two records. LONG is int
+// here, so one pointer type fits them all.
+struct LedValue {
+    const char16_t* name;
+    int LedRecord::*field;
+    int NLED_SETTINGS_INFO::*setting;
+};
+
+constexpr LedValue kLedValues[] = {
+    { u"OffOnBlink", &LedRecord::offOnBlink, &NLED_SETTINGS_INFO::OffOnBlink },
+    { u"TotalCycleTime", &LedRecord::totalCycleTime, &NLED_SETTINGS_INFO::TotalCycleTime },
+    { u"OnTime", &LedRecord::onTime, &NLED_SETTINGS_INFO::OnTime },
+    { u"OffTime", &LedRecord::offTime, &NLED_SETTINGS_INFO::OffTime },
+    { u"MetaCycleOn", &LedRecord::metaCycleOn, &NLED_SETTINGS_INFO::MetaCycleOn },
+    { u"MetaCycleOff", &LedRecord::metaCycleOff, &NLED_SETTINGS_INFO::MetaCycleOff },
+};
 
 // Returns FALSE so that a caller can set the error and leave in one statement.
 BOOL InvalidParameter()
@@ -27,21 +46,40 @@
     return FALSE;
 }
 
+// Writes the six values. When a write fails, puts back those already written, as far as the
+// registry lets it, and returns that first failure. The caller holds the simulator's lock.
+LONG WriteLed(const std::u16string& key, const NLED_SETTINGS_INFO& settings)
+{
+    std::optional<DWORD> before[std::size(kLedValues)];
+    for (std::size_t i = 0; i < std::size(kLedValues); ++i) {
+        const LedValue& value = kLedValues[i];
+        before[i] = QueryDword(key, value.name);
+        LONG result = WriteDword(key, value.name, static_cast<DWORD>(settings.*value.setting));
+        if (result == ERROR_SUCCESS)
+            continue;
+        while (i-- > 0) {
+            if (before[i])
+                WriteDword(key, kLedValues[i].name, *before[i]);
+            else
+                RemoveValue(key, kLedValues[i].name);
+        }
+        return result;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
-// Missing values read as 0, so an LED nobody has set is off. The casts undo those of
-// NLedSetDevice: a stored 0xFFFFFFFF comes back as -1. The index is not checked here;
+// Missing values read as 0, so an LED nobody has set is off. The cast undoes that of
+// WriteLed: a stored 0xFFFFFFFF comes back as -1. The index is not checked here;
 // NLedGetDeviceInfo does that first.
 LedRecord ReadLed(UINT index)
 {
     std::u16string key = LedKey(index);
+    SimulatorLock lock; // no NLedSetDevice comes between two of the reads
     LedRecord led;
-    led.offOnBlink = static_cast<int>(ReadDword(key, u"OffOnBlink", 0));
-    led.totalCycleTime = static_cast<LONG>(ReadDword(key, u"TotalCycleTime", 0));
-    led.onTime = static_cast<LONG>(ReadDword(key, u"OnTime", 0));
-    led.offTime = static_cast<LONG>(ReadDword(key, u"OffTime", 0));
-    led.metaCycleOn = static_cast<int>(ReadDword(key, u"MetaCycleOn", 0));
-    led.metaCycleOff = static_cast<int>(ReadDword(key, u"MetaCycleOff", 0));
+    for (const LedValue& value : kLedValues)
+        led.*value.field = static_cast<int>(ReadDword(key, value.name, 0));
     return led;
 }
 
@@ -61,21 +99,7 @@
             return InvalidParameter();
         std::u16string key = LedKey(settings.LedNum);
         SimulatorLock lock; // readers see one LED's settings from one call
-        // Carries the first failure through the loop: once a write fails the rest are skipped, and
-        // the values already written stay.
-        LONG result = ERROR_SUCCESS;
-        for (auto [name, value] : { std::pair { u"OffOnBlink", DWORD(settings.OffOnBlink) },
-                 { u"TotalCycleTime", DWORD(settings.TotalCycleTime) },
-                 { u"OnTime", DWORD(settings.OnTime) }, { u"OffTime", DWORD(settings.OffTime) },
-                 { u"MetaCycleOn", DWORD(settings.MetaCycleOn) },
-                 { u"MetaCycleOff", DWORD(settings.MetaCycleOff) } })
-            if (result == ERROR_SUCCESS)
-                result = WriteDword(key, name, value);
-        if (result != ERROR_SUCCESS) {
-            SetLastError(static_cast<DWORD>(result));
-            return FALSE;
-        }
-        return TRUE;
+        return platform::win::Finish(static_cast<DWORD>(WriteLed(key, settings)));
     });
 }
 
@@ -96,12 +120,8 @@
         if (settings.LedNum >= kLedCount)
             return InvalidParameter();
         LedRecord led = ReadLed(settings.LedNum);
-        settings.OffOnBlink = led.offOnBlink;
-        settings.TotalCycleTime = led.totalCycleTime;
-        settings.OnTime = led.onTime;
-        settings.OffTime = led.offTime;
-        settings.MetaCycleOn = led.metaCycleOn;
-        settings.MetaCycleOff = led.metaCycleOff;
+        for (const LedValue& value : kLedValues)
+            settings.*value.setting = led.*value.field;
         return TRUE;
     });
 }
